Filling a pivot table spends more on heap work for its texts than it needs to. A plain heading or dimension title is copied once just to be handed on, and so is a plain message text, although the receiver only reads it. A composite grows its arguments and its sublist entries from nothing, so a short list of variable names reallocates several times. Tables with many categories and long lists repeat this for each row. Please cut these temporary copies and early reallocations. Tables, notes and messages must come out exactly as they do today.

A category heading, a dimension title and a message text all go through `Render`, which returns a `std::string` by value. For a pattern that is right, because the expansion is a new string. For a plain text it means a copy of `record.text`, which already sits unchanged in the record behind the handle.

That copy is wasted in three places: `BpGroup::Category`, `BpPivotTable::Dimension` and `BpError`. `AddCategory`, `AddDimension` and `IssueMessage` take their text as `const std::string&`, so they cannot make use of a temporary they are given. If they want to keep the text, they copy it again. A plain heading is therefore copied into the temporary first and then, since the pivot keeps its category headings as strings, once more into the table.

The second cost is in `BpComposite::Add` and `BpComposite::Sublist`. Both append to vectors that start with no capacity. With the usual doubling growth, capacity goes 1, 2, 4, 8, so the first few elements cause most of the reallocations. Composites are short-lived and usually small, so they rarely get past that expensive early phase. The module builds its variable lines this way, with one `Add` for each elementary variable inside a sublist.

For the first cost I want a rendered text that borrows where it can. A small class, `RenderedText`, keeps a reference to the `TextRecord` and a string that is filled only for a pattern. Its `Text()` returns the record's own string for a plain text and the expansion for a pattern. Each of the three callers can create it as a temporary inside the call expression, and it lives until the end of that full expression, which is as long as the callee needs the reference.

I considered making `Render` itself return a reference and caching the expansion in the record. That would remove the class, but it would need invalidation whenever something is added to the composite. It would also make things worse wherever a freshly expanded pattern is moved into its destination today, because those places would then have to copy out of the cache. `Render` therefore stays as it is for callers that keep the result, and only the callers that merely pass the text on use `RenderedText`.

Take a plain heading of 40 characters, which is too long for the small-string buffer of the common standard libraries. Under the present lines, `Category` allocates a 40-character temporary, passes it to `AddCategory` and frees it afterwards. Under the new lines it passes a reference to the string already in the record, and that temporary allocation disappears. For a short heading such as "Name" there is probably no allocation to save, only a small copy.

For the second cost I reserve on the first append. The top-level arguments get room for four, since message patterns have few placeholders, and a sublist gets room for eight entries. I do this in two helpers, `AddArgument` and `AddEntry`, because `Add` and `Sublist` both append to the top level and should follow the same rule. Reserving only when the vector is empty leaves later growth to the vector, so long lists still grow geometrically.

A sublist with five names shows the effect. With doubling growth, the present code allocates entry storage for 1, 2, 4 and 8 strings, which is four allocations, and moves seven strings between buffers. With the reserve there is one allocation and no move. Nine names need five allocations today and two with the reserve, for 8 and then 16. A pattern with three arguments goes from three allocations of argument storage to one.

The reserve has a price: a list with a single entry now takes a larger block than it needs. It is still one allocation, and the block goes away with the composite. An empty sublist should cost nothing extra, so I reserve when the first entry arrives and not in `Sublist`. A composite that never receives an argument likewise allocates no argument storage.

Evaluation order and aliasing need a look. In `Add`, the text is still rendered before anything is appended, so a composite added to itself would see the same arguments as today, and an exception from the expansion still leaves the arguments untouched. In `AddEntry`, the reference to the open list is taken only after rendering, and nothing touches the outer vector between that and the append. In `BpError`, the borrowed text and the arguments both come from the caller's `text`, which stays alive and unmodified during the call.

The rule for `RenderedText` is that the handle must outlive it, and I want that written on the class. It is also non-copyable, so nobody can casually store one. A returned `Text()` reference must not be kept beyond the expression when the object is a temporary; all three uses keep to that. Replicated notes and cell values do not change, since they keep their strings and `Render` already lets them move the result into place.

Tests should pin down the output and not the number of allocations. A useful case builds a list with more than eight entries, so that it outgrows the reserve, and checks that every entry appears in order. Another adds more than four top-level arguments with a sublist among them, so that the list is moved when the outer vector grows. Headings, titles and messages should each be checked once as a `BpString` and once as a `BpComposite`, because `RenderedText` takes a different path for each. It is also worth checking that a `BpString` used for two headings gives the same text both times.

@@ -65,6 +65,25 @@
   return record.isPattern ? standalone::ExpandTemplate(record.text, record.arguments) : record.text;
 }
 
+/// A rendered text for a caller that only reads it: a plain text is the record's own, without a copy, and only the
+/// expansion of a pattern is held here. The text's handle must outlive this and stay as it is meanwhile; who keeps the
+/// text takes it from Render().
+class RenderedText {
+ public:
+  explicit RenderedText(const BpCellText& text)
+      : fRecord(TextOf(text)),
+        fExpanded(fRecord.isPattern ? standalone::ExpandTemplate(fRecord.text, fRecord.arguments) : std::string()) {}
+  RenderedText(const RenderedText&) = delete;
+  RenderedText& operator=(const RenderedText&) = delete;
+
+  /// Valid as long as this.
+  const std::string& Text() const { return fRecord.isPattern ? fExpanded : fRecord.text; }
+
+ private:
+  const TextRecord& fRecord;
+  std::string fExpanded;  // empty for a plain text
+};
+
 decltype(Cell::value) RenderCell(const BpCellText& text) {
   const TextRecord& record = TextOf(text);
   // A list pattern becomes a cell value of its own kind through ExpandList; every other text
@@ -75,6 +94,29 @@
   return Render(text);
 }
 
+// The room that a composite makes with its first argument and with the first entry of a sublist. Most composites need
+// no more, and so allocate once where a vector that grows from nothing would do so several times.
+constexpr std::size_t kFirstArguments = 4;
+constexpr std::size_t kFirstEntries = 8;
+
+/// Appends an argument at the top level of a pattern.
+void AddArgument(TextRecord& record, Argument argument) {
+  if (record.arguments.empty()) {
+    record.arguments.reserve(kFirstArguments);
+  }
+  record.arguments.push_back(std::move(argument));
+}
+
+/// Appends an entry to the sublist that is open, which is the last argument.
+void AddEntry(TextRecord& record, std::string entry) {
+  auto& entries = std::get<std::vector<std::string>>(record.arguments.back());
+  // An empty sublist allocates nothing, so the room is made here and not when the sublist is opened.
+  if (entries.empty()) {
+    entries.reserve(kFirstEntries);
+  }
+  entries.push_back(std::move(entry));
+}
+
 std::intptr_t NewText(std::string text, bool isPattern) {
   // The record is owned by the BpCellText made from this value and deleted in its destructor.
   return reinterpret_cast<std::intptr_t>(new TextRecord{std::move(text), isPattern, false, {}});
@@ -119,16 +161,16 @@
   if (record.inSublist) {
     // Within a sublist, each text is appended to the list argument that Sublist opened. For
     // example, Add(a), Sublist(), Add(b), Add(c) gives the arguments "a" and [b, c].
-    std::get<std::vector<std::string>>(record.arguments.back()).push_back(Render(text));
+    AddEntry(record, Render(text));
   } else {
     // Texts are rendered when they are added, so a composite holds only strings.
-    record.arguments.emplace_back(Render(text));
+    AddArgument(record, Render(text));
   }
 }
 
 void BpComposite::Sublist() {
   TextRecord& record = TextOf(*this);
-  record.arguments.emplace_back(std::vector<std::string>());
+  AddArgument(record, std::vector<std::string>());
   // EndSublist must close the sublist before a further Add goes to the top level.
   record.inSublist = true;
 }
@@ -165,8 +207,8 @@
 
 BpCategory BpGroup::Category(const BpCellText& heading) {
   const auto& record = HostAccess::RecordOf<DimensionRecord>(*this);
-  // The heading is rendered once, when the category is made.
-  const std::size_t category = record.pivot.AddCategory(record.dimension, Render(heading));
+  // The heading is rendered once, when the category is made; the pivot makes the only copy of a plain one.
+  const std::size_t category = record.pivot.AddCategory(record.dimension, RenderedText(heading).Text());
   return HostAccess::Make<BpCategory>(new CategoryRecord{record.pivot, record.dimension, category});
 }
 
@@ -197,7 +239,8 @@
   auto& pivot = HostAccess::RecordOf<Pivot>(*this);
   // The dimension record refers to the pivot, so dimension handles must be gone before the table's
   // handle is destroyed.
-  return HostAccess::Make<BpDimension>(new DimensionRecord{pivot, pivot.AddDimension(Render(title))});
+  const std::size_t dimension = pivot.AddDimension(RenderedText(title).Text());
+  return HostAccess::Make<BpDimension>(new DimensionRecord{pivot, dimension});
 }
 
 BpHeading::BpHeading(std::intptr_t handle) : BpHandle(handle) {}
@@ -218,5 +261,6 @@
 void BpError(const BpCellText& text, BpErrorShow /*show*/, BpErrorLevel level) {
   // Every level other than the error level is issued as a warning.
   const Level shown = level == kBpErrorLevelError ? Level::kError : Level::kWarning;
-  CommandContext::Current().IssueMessage(shown, Render(text), TextOf(text).arguments);
-}
+  const RenderedText rendered(text);
+  CommandContext::Current().IssueMessage(shown, rendered.Text(), TextOf(text).arguments);
+}
